In battle, the boss's picture gives no sign that its turn is about to come: it stands there the same whether its countdown has three moves left or one. A player watching the board easily spends the last free move without noticing. Make the boss itself show, with a gentle pulsing reddish tint, that it acts after the next move. The tint should go away once the boss's turn comes or is delayed, the boss dies or the battle is decided. Bosses that act after every move should look as they do now.

When the combat is built, the rig gets a sorting order and a looping "Idle" animation, is stored in `enemy.skeletonEnemy`, and is passed to `InstallBossPresentation`. Nothing in that sequence ties the rig's look to the move countdown. The countdown itself exists: `Enemy` has `GetNextTurnMove()` for the moves left and `GetCdSkill()` for the full interval. The information is there, but the figure the player is looking at does not carry it.

I want the cue on the boss itself, and this is the place where the enemy, the rig and `gamePlay` are all at hand. A small component, `BossTurnWarning`, can sit on the same object as the rig and read the countdown each frame. It belongs in the anonymous namespace next to the placement constants, because no other file needs to know about it. It holds three `Engine::Ref` members, so a battle or an enemy that is destroyed first simply reads as null.

`Enemy` also has a static `onChangeTurnMove` callback, and hooking it looks tempting. It is a single `std::function`, though, and the HUD listens through those callbacks, so assigning it here would probably silence the HUD's counter, or be overwritten by it, depending on order. Polling two getters once per frame costs almost nothing and has no ordering problem. It also picks up a delay to the countdown without any separate handling.

For the look I choose colour over scale. `SkeletonAnimation::color` multiplies every slot's colour, and its alpha fades the whole skeleton. Scaling the transform would shift the bone positions where effects spawn, and it could fight any movement the boss presentation makes. I write only the green and blue channels: red stays because the tint's red is 1, and alpha stays because the presentation may use it for a fade. I still have to check that the presentation does not animate green or blue itself, since the warning would overwrite them while it shows.

The condition needs care at both ends. `nextTurnMove` starts at 0 in `Enemy`, and it is presumably 0 again when the boss's turn is due, so the test is for exactly `kWarningMoves`, which is 1, and not for "at most 1". With "at most 1" the boss could glow before the battle has set its countdown, and during its own attack. `IsRunning()` is checked first, so `context()` is not touched before the loop exists.

The battle can also be decided while the countdown stands at 1, for example when the turn limit runs out. The boss is then still alive, so `CheckEnemyLive()` alone would leave it pulsing behind the result popup. `HasHandedOff()` on the context becomes true once the End state is entered, and I use it to stop the warning there. A boss that is killed with one move left is covered by `CheckEnemyLive()`.

A boss whose interval is 1 is a special case, because its countdown would sit at 1 for practically the whole battle. A tint that never stops warns of nothing, so I require `GetCdSkill()` to be greater than `kWarningMoves`. Such a boss keeps its plain look.

Take a boss with the default `speedMove` of 4. Under the present code its rig colour does not respond to the countdown at 4, 3, 2 or 1. With the warning, 4, 3 and 2 still leave the colour alone, and at 1 the pulse begins. Starting from white, after 0.225 seconds of the 0.9 second period the strength is 0.5, so green is 0.775 and blue is 0.75. At 0.45 seconds the strength is 1 and the colour reaches 0.55 green and 0.5 blue, and then it returns towards white by the end of the period. If a booster then pushes the countdown from 1 to 3, the next update puts the resting green and blue back.

The resting colour is taken from the rig when a warning starts, not assumed to be white, so a rig that some other code has coloured returns to that colour. Restoring happens once, guarded by `showing_`, and outside a warning the component writes nothing, which leaves the colour free for others. The time is wrapped with `std::fmod`, so one very long frame still gives a strength between 0 and 1. The pulse starts from zero strength, so it does not jump in, though it may snap back when the warning ends, which suits the start of an attack.

A test should build a battle with an interval of 4, set the countdown to 2 and expect an unchanged colour after a frame. It should then set it to 1, advance about half a period and expect lower green and blue with red and alpha untouched. Setting the countdown to 0 should restore the colour on the next frame. Further cases are an interval of 1, a dead boss and a decided battle, which should leave the rig untinted. The header comment gains a sentence on the warning, since it describes how the picture is set up.

@@ -3,11 +3,14 @@
  * creates the player and the boss under the battle object, fills the boss from the stage's
  * template, stands its picture in the world, and then joins both in a CombatUnits that the turn
  * loop and the bars share. The order matters: the picture is chosen from the enemy's bossNameSet,
- * read after the template is applied, and the bars need the finished units. RegisterCombat only
+ * read after the template is applied, and the bars need the finished units. The picture also
+ * carries a warning tint that pulses while the boss's turn is one move away. RegisterCombat only
  * hands the function over for later scene building.
  */
 #include "combat/battle/BattleCombat.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "battle/loop/GamePlay.h"
@@ -30,7 +33,10 @@
 #include "data/progress/PlayerTempData.h"
 #include "engine/Runtime.h"
 #include "engine/fx/CameraShake.h"
+#include "engine/math/Vec2.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "services/DebugCustom.h"
@@ -42,6 +48,57 @@
 // Where the boss stands: above the board, in the world.
 constexpr Engine::Vec2 kBossPosition{0, 3.4f};
 constexpr float kBossScale = 1.1f;
+
+// The warning before the boss's turn: the moves left when it shows, the length of one pulse in
+// seconds, and the tint at the pulse's height.
+constexpr int32_t kWarningMoves = 1;
+constexpr float kWarningPeriod = 0.9f;
+constexpr Engine::Color kWarningTint{1, 0.55f, 0.5f, 1};
+
+// Pulses the boss's colour while its turn comes after the next move. Only green and blue are
+// written: the alpha stays free for fades of the whole picture.
+class BossTurnWarning : public Engine::Component {
+ public:
+  Engine::Ref<GamePlay> gamePlay;
+  Engine::Ref<Enemy> enemy;
+  Engine::Ref<Engine::SkeletonAnimation> rig;
+
+  void Update(float dt) override {
+    Engine::SkeletonAnimation* picture = rig.Get();
+    if (picture == nullptr) return;
+    if (!IsDue()) {
+      if (showing_) Tint(*picture, 0);
+      showing_ = false;
+      return;
+    }
+    if (!showing_) {
+      showing_ = true;
+      restColor_ = picture->color;
+      time_ = 0;
+    }
+    time_ = std::fmod(time_ + dt, kWarningPeriod);
+    // 0 at the ends of a pulse, 1 in its middle.
+    Tint(*picture, 1 - std::fabs(2 * time_ / kWarningPeriod - 1));
+  }
+
+ private:
+  bool IsDue() const {
+    GamePlay* battle = gamePlay.Get();
+    const Enemy* boss = enemy.Get();
+    if (battle == nullptr || boss == nullptr) return false;
+    if (!battle->IsRunning() || battle->context().HasHandedOff()) return false;
+    // A boss that acts after every move would be tinted all the time, which warns of nothing.
+    return boss->CheckEnemyLive() && boss->GetCdSkill() > kWarningMoves && boss->GetNextTurnMove() == kWarningMoves;
+  }
+  void Tint(Engine::SkeletonAnimation& picture, float strength) const {
+    picture.color.g = restColor_.g * (1 + (kWarningTint.g - 1) * strength);
+    picture.color.b = restColor_.b * (1 + (kWarningTint.b - 1) * strength);
+  }
+
+  bool showing_ = false;
+  float time_ = 0;
+  Engine::Color restColor_;  // the picture's colour when the warning began
+};
 
 }  // namespace
 
@@ -84,6 +141,10 @@
     rig.SetAnimation(0, "Idle", true);
     enemy.skeletonEnemy = &rig;
     InstallBossPresentation(rig, enemy.bossNameSet);
+    auto& warning = anchor.AddComponent<BossTurnWarning>();
+    warning.gamePlay = &gamePlay;
+    warning.enemy = &enemy;
+    warning.rig = &rig;
   }
   if (Engine::Camera* camera = Engine::Camera::Main()) {
     // The main camera may already carry a shake, so this avoids adding a second one.
